The crash-child test for the log file can accept a result it never observed. If waiting for the child fails or a signal interrupts it, the test takes this as a clean exit with code 0, so the case that expects a normal exit gets past its status check with no evidence, and the log may be read before the child has finished. If the child cannot be started, the test prints only -1. An interrupted wait should go on until the child ends. A failed start or wait should fail the test with the system's reason, without judging that child's status or log.

RunTheCrashChild starts the child with posix_spawn, waits for it with a single waitpid call, and returns the raw wait status. The caller applies WIFSIGNALED or WIFEXITED to that status and then compares the texts in the child's log. Both steps rely on the child having ended, and on status being what the kernel reported about that end.

The code does not guarantee either of these. status starts at 0, and the result of waitpid is ignored. When waitpid fails it returns -1 and stores no status, so the function returns the initial 0. On Linux, 0 is also the wait status of a process that exited with code 0. A failed wait and a perfect exit therefore look identical to the caller.

Take a wait that a signal handler interrupts, so that waitpid returns -1 with errno set to EINTR. At present the function returns 0, and when c.crashes is false, WIFEXITED(0) and WEXITSTATUS(0) == 0 both hold. The status check passes while the child may still be running, and TextsOf(log) may read a file that is incomplete or does not exist yet. When c.crashes is true, the same 0 fails the SIGSEGV check and suggests that the child exited cleanly, which nobody has established. With the new code the EINTR leads to another waitpid call, and the caller gets the real status once the child has ended.

ECHILD is the other error worth considering. If the test process runs with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once no children remain. The present code turns that into 0 again, so even a child that ended with code 3 would satisfy the clean-exit check. Retrying cannot recover a status that is gone, so the loop repeats only for EINTR, and any other error fails the test with the system's message.

The failed start is less dangerous but hard to diagnose. posix_spawn returns its error number directly, and the function replaces it with -1. With the usual Linux macros, -1 counts as neither a normal exit nor a signal death, so the check does fail, but the only detail printed is -1. The caller then goes on to a log that the child never wrote, and ReadFileBytes throws on a file it cannot read, which probably ends the test before the next case has run. For a missing executable, the new code reports the program's path with the text for ENOENT instead.

I considered keeping the int result and returning -1 for a failed wait as well. That would stop the false pass, but it would still push an invented number through macros that are defined only for real wait statuses, and the reason would be lost. A std::optional<int> keeps the two outcomes apart: a value is always a status from waitpid, and an empty result means that the test has already failed. ADD_FAILURE suits the helper because it returns a value, which rules out the fatal ASSERT macros inside it. I save errno right after waitpid, since building the failure message could overwrite it.

The caller has to change with the return type. When the result is empty it continues with the next case, because neither the status checks nor the log comparison mean anything without an observed end. This weakens nothing: the case has already been recorded as failed, and SCOPED_TRACE still names its kind. For a child that was observed, the checks are the same as before. A crash with status 11, or 139 when a core was dumped, still satisfies the SIGSEGV check, and a status of 0 still satisfies the exit check, now only when waitpid really delivered it.

I leave out a time limit on the wait. A child that hangs would still block the test, but choosing a limit means knowing how long crash handling may take on a slow machine, and a wrong guess would make a sound test fail at random. The existing cases cover the normal path through the helper. Provoking EINTR or ECHILD on purpose would mean changing signal handling for the whole test process, which could disturb other tests, so I don't add a case for that.

@@ -19,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace jwtalk {
@@ -150,8 +153,10 @@
 }
 
 // Runs the crash child with `kind` and its log at `log`, with no report sent; answers its wait
-// status.
-int RunTheCrashChild(const fs::path& reports, const std::string& kind, const fs::path& log) {
+// status. Empty when the child did not start or its end could not be observed: the test has then
+// failed with the reason, and neither a status nor a final log is there to check.
+std::optional<int> RunTheCrashChild(const fs::path& reports, const std::string& kind,
+                                    const fs::path& log) {
   // Inherited settings with this prefix are left out below, so the caller's environment cannot
   // change how the child reports.
   std::vector<std::string> env = {"MOZ_CRASHREPORTER_NO_REPORT=1"};
@@ -174,13 +179,27 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    return -1;
+  // posix_spawn answers the error number itself and does not promise to set errno.
+  const int spawn_error =
+      posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": "
+                  << std::generic_category().message(spawn_error);
+    return std::nullopt;
   }
   int status = 0;
   // Waits for the child's end, so its log is final when the caller reads it. The raw status lets
-  // the caller tell a signal from an exit code.
-  waitpid(pid, &status, 0);
+  // the caller tell a signal from an exit code. A failed wait leaves the status at 0, which would
+  // read as a clean exit, so only a wait that answers the child's id counts.
+  int wait_error = 0;
+  do {
+    wait_error = waitpid(pid, &status, 0) == pid ? 0 : errno;
+  } while (wait_error == EINTR);
+  if (wait_error != 0) {
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": "
+                  << std::generic_category().message(wait_error);
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -197,12 +216,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const fs::path log = dir / (std::string(c.kind) + ".log");
-    const int status = RunTheCrashChild(dir / "reports", c.kind, log);
+    const std::optional<int> status = RunTheCrashChild(dir / "reports", c.kind, log);
+    if (!status) {
+      continue;  // already a failure, with its reason
+    }
     if (c.crashes) {
       // The crash must still end the process by SIGSEGV after the waiting lines are written.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << *status;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
     EXPECT_EQ(TextsOf(log), c.texts);
   }
